Text from the Docker Engine that ends up in a DockerError is not always valid UTF-8. An answer with a stray byte is copied as it came, and a long message can be cut in the middle of a character. Serialising such text as JSON then fails and hides the real failure. A pull is worse: a progress line that reports an error but holds a bad byte is ignored, so the error is lost. Errors should carry Engine text as valid UTF-8, within the existing size bound, and a bad byte should not hide the Engine's message or a pull error.

Engine text reaches an error by several routes: the body of a refused request, the reason of the status line, the error member of a pull progress line, and the error that the log demultiplexer reports. None of these routes checks the encoding. The only shared step is clip, which limits the size to kMaxMessage, and two of the routes, the reason in fail and the demultiplexer error in logs and watch_output, do not even use that.

The encoding matters because of what happens to an error afterwards. Value is nlohmann's ordered_json, and its dump() throws by default on a string that is not UTF-8. The executor already passes captured container output through to_utf8, so the program knows this hazard for logs. An exception's text or explanation probably ends up in a result or a log record as well, and there a single bad byte would replace the Engine's complaint with a serialisation error.

The first cause is clip itself. It calls resize(kMaxMessage), which counts bytes and ignores character boundaries. Take a message of 2047 letters followed by "é", which is 2049 bytes in total. Today the result is 2048 bytes long and ends in a lone 0xC3. With the new clip, the first dropped byte is 0xA9, a continuation byte, so the cut moves back to 2047 and the half character disappears.

The second cause is that parsing is strict. The JSON parser rejects a string holding an invalid byte, and explanation_of then falls back to the raw body. For the body {"message":"caf\xE9"}, where \xE9 stands for the single raw byte, the explanation today is the entire JSON text including the bad byte. The useful part should be "caf" followed by the replacement character U+FFFD, and that is what the new code gives, because it repairs the body before parsing it.

The same strictness does more harm in pull. The progress line {"error":"acc\xE8s refus\xE9"} does not parse, so take_line sees no object and error stays empty. The failure was reported inside a stream, so nothing else is left to carry it if the HTTP status was a success. With the line repaired first, the parse succeeds and the error is recorded with U+FFFD in place of the two bad bytes.

I considered moving the repair into parse_json, since both of these places call it. I decide against that. parse_json is also used for answers that carry data, such as the JSON answers to inspect requests, and silently altering a path or an id there would be worse than rejecting the answer. Text meant for a human can tolerate a replacement character, while data should not. The repair therefore belongs where the words of an error are extracted.

Another option is to dump with nlohmann's replacing error handler wherever errors are serialised. That would spread the duty over every consumer of DockerError, and it would still not recover the pull error, which is lost before any exception exists. The header declares nothing for this purpose either, so a small helper local to this file is the natural choice.

The repair has to agree with the parser about what is well-formed, otherwise a repaired text could still be refused. utf8_length therefore accepts exactly the standard forms: it rejects overlong encodings, surrogates and code points above U+10FFFF. The lead byte gives the length, and the leads 0xE0, 0xED, 0xF0 and 0xF4 additionally narrow the range of the second byte.

When a sequence is broken, repair_utf8 replaces one byte and continues with the next one. This matters for JSON. In "caf\xE9" the bad lead byte announces three bytes, and the byte after it is the closing quote. Skipping the announced length would swallow the quote and ruin the document, whereas moving on by one byte keeps it. The price is that a truncated character of three bytes can give two replacement characters instead of one, which is harmless in an error text.

The order of the two steps also matters, because U+FFFD takes three bytes and a repaired text can be three times as long as its source. Cutting must come last, so error_text calls clip on the repaired string. A reason made of 2048 bytes of 0xFF becomes 6144 bytes and is then cut to 2046, which is 682 whole characters. The step back in clip relies on its input being valid UTF-8, so its comment says so. Strings taken from a parsed Value already satisfy this, and the other sources are repaired first.

For valid text nothing is replaced, so explanations that parse today keep their wording, and the cut at 2048 bytes only moves when it would fall inside a character. Two changes of length are noticeable: a status reason and a demultiplexer error longer than kMaxMessage are now cut as well. The constant's own comment already promises that bound for any Engine text copied into an error, so this makes the comment true. Such long texts are probably rare.

In pull, reading the error out of a line becomes a function of its own, progress_error, because it now has a repair step in addition to the parse and the fallback text. The rules stay as they are: the first error wins, a skipped line is not parsed, a value that is not a string is dumped, and an empty text becomes "pull failed". The logs and watch_output messages share log_error, which keeps their wording, the status 500 and the DockerError type, so the catch in watch_output still handles the exception as before.

One limit remains. Text in a legacy encoding is not converted, only made valid, and two bytes of such text can happen to form a correct UTF-8 sequence, which then passes unchanged. Guessing the encoding would be less predictable than a visible replacement character, and the ASCII part of a message, which is where registry error codes lie, survives intact.

Tests should cover a refused request whose JSON message holds a bad byte, one whose plain body does, and a message whose 2048th and 2049th bytes belong to one character. In each case the explanation should pass through Value::dump() without throwing. For pull, a 2xx stream with a bad byte inside its error line must throw, ideally with the line split across two chunks. A log stream that fails with bad bytes in the Engine's text should still give status 500 and the same opening words, and a valid multibyte message below the limit should come out unchanged.

@@ -2,7 +2,8 @@
  * Talks to the Docker Engine through a Transport. The constructor reads the unversioned /version
  * and fixes version_. Every later request is built by versioned() and sent by call(), then checked
  * with ok(). A non-2xx answer goes to fail(), which throws a DockerError or ImageNotFound carrying
- * the Engine's own message. Answers are parsed by parse_json. run() chains create, an optional
+ * the Engine's own message, as valid UTF-8 of bounded length. Answers are parsed by parse_json.
+ * run() chains create, an optional
  * pull and start, and removes the container if start fails. pull, logs and watch_output read
  * streamed bodies chunk by chunk through callbacks.
  */
@@ -23,8 +24,10 @@
 // Longest pull progress line that is still parsed; longer lines are skipped so memory stays
 // bounded.
 constexpr size_t kMaxPullLine = 1 << 20;
-// Upper bound in bytes on any Engine text copied into an error.
+// Upper bound in bytes on any Engine text copied into an error. The cut never splits a character.
 constexpr size_t kMaxMessage = 2048;
+// U+FFFD in UTF-8. It stands for each byte of an Engine text that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Percent-encodes everything but unreserved characters and `safe`.
 std::string encode(std::string_view s, std::string_view safe = "") {
@@ -69,22 +72,97 @@
   return std::nullopt;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that `s` starts with, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed; the JSON parser
+// and Value::dump() refuse them too.
+size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The lead byte gives the length; a few lead bytes also narrow the range of the second byte.
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // anything lower is overlong
+    if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // anything lower is overlong
+    if (lead == 0xF4) high = 0x8F;  // anything higher is above U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Copies `s` with kReplacement for each byte that belongs to no well-formed sequence. Valid text
+// comes back unchanged.
+std::string repair_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t length = utf8_length(s);
+    out.append(length == 0 ? kReplacement : s.substr(0, length));
+    // Only the one bad byte is skipped, so a quote after a broken sequence still ends its JSON
+    // string.
+    s.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return out;
+}
+
+// Cuts valid UTF-8 to at most kMaxMessage bytes, at the start of a character.
 std::string clip(std::string s) {
-  if (s.size() > kMaxMessage) s.resize(kMaxMessage);
+  if (s.size() <= kMaxMessage) return s;
+  size_t end = kMaxMessage;
+  // s[end] is the first byte dropped. While it is a continuation byte, the cut lies inside a
+  // character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
   return s;
 }
+
+// Engine text of unknown encoding, made fit for an error. It is repaired before it is cut, because
+// a replacement is longer than the byte it stands for.
+std::string error_text(std::string_view s) { return clip(repair_utf8(s)); }
 
 // The Engine's own words: `message` of a JSON answer, else the text itself.
 std::string explanation_of(const std::string& body) {
-  if (const auto v = parse_json(body); v && v->is_object() && v->contains("message") && (*v)["message"].is_string())
+  // Repaired before parsing, since one bad byte would make parse_json refuse the whole answer.
+  const std::string text = repair_utf8(body);
+  if (const auto v = parse_json(text); v && v->is_object() && v->contains("message") && (*v)["message"].is_string())
     return clip((*v)["message"].get<std::string>());
-  // When the body is not JSON or has no string message, the raw body is used with leading and
+  // When the body is not JSON or has no string message, the repaired body is used with leading and
   // trailing whitespace trimmed. An empty body gives an empty explanation, which fail() leaves
   // out.
-  std::string_view t(body);
+  std::string_view t(text);
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
   return clip(std::string(t));
+}
+
+// The error that one line of pull progress reports; nullopt for ordinary progress and for a line
+// that is not a JSON object. The line is repaired first, so a bad byte cannot hide an error. An
+// empty error text becomes "pull failed".
+std::optional<std::string> progress_error(std::string_view line) {
+  const auto v = parse_json(repair_utf8(line));
+  if (!v || !v->is_object() || !v->contains("error")) return std::nullopt;
+  const Value& e = (*v)["error"];
+  std::string error = clip(e.is_string() ? e.get<std::string>() : e.dump());
+  if (error.empty()) error = "pull failed";
+  return error;
+}
+
+// The error for a log stream that broke or carried an error of the Engine. `doing` starts the
+// message: "Reading" or "Following".
+DockerError log_error(const std::string& doing, const std::string& id, const std::string& error) {
+  return DockerError(500, doing + " the logs of container " + id + " failed: " + error_text(error));
 }
 
 bool ok(const Response& r) { return r.status >= 200 && r.status < 300; }
@@ -140,7 +218,7 @@
   std::string text = std::to_string(r.status);
   text += r.status >= 400 && r.status < 500 ? " Client Error" : r.status >= 500 ? " Server Error" : " Error";
   text += " for " + transport_->url_base() + rq.path + ":";
-  if (!r.reason.empty()) text += " " + r.reason;
+  if (!r.reason.empty()) text += " " + error_text(r.reason);
   if (!explanation.empty()) text += " (\"" + explanation + "\")";
   // Only requests under /images/ can become ImageNotFound.
   const bool image_request = rq.path.find("/images/") != std::string::npos;
@@ -182,16 +260,10 @@
   const Request rq = versioned("POST", "/images/create?tag=" + encode(tag) + "&fromImage=" + encode(repo), true);
   std::string line, error;
   bool skipping = false;  // inside a line too long to be progress
-  // Records only the first error, and only from a line that was not skipped; an empty error text
-  // becomes "pull failed". Every call resets the line state for the next line.
+  // Records only the first error, and only from a line that was not skipped. Every call resets the
+  // line state for the next line.
   auto take_line = [&] {
-    if (!skipping && error.empty()) {
-      if (const auto v = parse_json(line); v && v->is_object() && v->contains("error")) {
-        const Value& e = (*v)["error"];
-        error = clip(e.is_string() ? e.get<std::string>() : e.dump());
-        if (error.empty()) error = "pull failed";
-      }
-    }
+    if (!skipping && error.empty()) error = progress_error(line).value_or("");
     line.clear();
     skipping = false;
   };
@@ -351,7 +423,7 @@
   if (!framed) return raw;
   // finish() runs only on a stream that was read to its end, not on one cut off at the limit.
   if (!over_limit) demux.finish();
-  if (demux.error()) throw DockerError(500, "Reading the logs of container " + id + " failed: " + *demux.error());
+  if (demux.error()) throw log_error("Reading", id, *demux.error());
   return std::move(demux.data());
 }
 
@@ -374,7 +446,7 @@
     r = call(rq, [&](const Response&, std::string_view chunk) {
       demux.feed(chunk);
       // A malformed frame stops the transfer by throwing from inside the callback.
-      if (demux.error()) throw DockerError(500, "Following the logs of container " + id + " failed: " + *demux.error());
+      if (demux.error()) throw log_error("Following", id, *demux.error());
       return more;
     });
   } catch (const DockerError&) {
